The maintenance windows test looks up the native texts in the dictionary, but a window that goes on showing German although a translation exists still passes. Also fail when a window title, group title or control text remains native after translation, naming the window and the caption.

The loop over texts skips blank texts, those in same and those without a letter, and adds any other native text to untranslated when TranslateText(text) == text. That proves the dictionary has an English text that differs from the native one, but it says nothing about what the window displays. If the translator recorded the native texts and then failed to set a title or a button text, the lookups would still succeed and the test would pass.

I therefore want a second check per window that reads the captions themselves. Qt exposes them as the properties windowTitle, title and text, so one walk over the window and its descendants covers window titles, group boxes, labels and buttons without a cast for each class. An object without one of these properties gives an empty string, which is skipped. I could compare each caption with all native texts of the window, but the English text of one control may read like the native text of another, and that would be a false alarm. So I compare a caption only with the native texts kept in the tnkNative_ properties of the same object.

Suppose a button keeps the native text "Abbrechen" and the dictionary gives "Cancel". Today TranslateText returns "Cancel", which differs from the input, so nothing is added to untranslated, whichever of the two words the button shows. With the new check, a button still showing "Abbrechen" is reported, while one showing "Cancel" is not, because "Cancel" is not among its own native texts. A caption such as "OK" that the dictionary returns as it is fails the condition TranslateText(text) != text, so it is not reported here. A missing translation remains the business of the existing lookup.

TranslateWindow promises to translate titles, captions and texts and to keep the native text of each, so the five windows should satisfy the new expectation as they are. Tool tips and list items are still checked through the dictionary only, since their display is not read here. The check has to run before UnloadDictionary, because it calls TranslateText, so I place it inside the loop over the windows.

@@ -38,6 +38,29 @@
     return texts;
 }
 
+// The captions the translated window still shows in the native language although the dictionary has
+// another text for them. A caption is compared with the native texts of its own object only: the
+// translation of one control may read like the native text of another.
+QStringList captionsStillNative(QWidget &window)
+{
+    QStringList captions;
+    QList<QObject *> objects{&window};
+    objects += window.findChildren<QObject *>();
+    for (QObject *o : objects) {
+        QStringList natives;
+        for (const QByteArray &name : o->dynamicPropertyNames()) {
+            if (name.startsWith("tnkNative_"))
+                natives += o->property(name.constData()).toStringList();
+        }
+        for (const char *caption : {"windowTitle", "title", "text"}) {
+            const QString text = o->property(caption).toString();
+            if (!text.isEmpty() && natives.contains(text) && TranslateText(text) != text)
+                captions << text;
+        }
+    }
+    return captions;
+}
+
 using MaintenanceWindowsInEnglish = DataModuleTest;
 
 TEST_F(MaintenanceWindowsInEnglish, NoGermanCaptionIsLeftInTheWindowsOfTheFirstMinutes)
@@ -69,6 +92,10 @@
             if (TranslateText(text) == text)
                 untranslated << window->objectName() + QStringLiteral(": ") + text;
         }
+        // A dictionary entry alone does not prove that the window shows it.
+        const QStringList stillNative = captionsStillNative(*window);
+        EXPECT_TRUE(stillNative.isEmpty())
+            << window->objectName().toStdString() << ": " << stillNative.join(u'\n').toStdString();
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
     UnloadDictionary();
